Only one of Prev and Next should wind at a time. Today, if Prev is winding and the user also holds Next, fast forward starts on top of the running rewind, and whichever button is released first ends its own winding while the other is still active. The same happens the other way round.

The second button should wait while it stays held, and start winding once the first has ended by release or cancel. If the second button is released while still waiting, it should issue neither a short press nor an end of winding. Cancelling it then should also issue nothing.

RepeatStep treats Prev and Next as independent of each other. When the first timed tick arrives for one of them, it kills the hold timer, clears held_, sets the button's long-press flag and calls StartWinding. Nothing in that sequence looks at the flag of the opposite button. If longPrev_ is already set because Prev is winding, a long hold of Next still reaches StartWinding(kHoldNext), and the owner is told to wind in both directions.

The overlap also makes the endings ambiguous. Release reads the flag of the released button and calls EndWinding for it, and Cancel does the same for Prev and Next. With both flags set, releasing Prev sends EndWinding(kHoldPrev) while fast forward is supposed to be running. What the owner makes of that depends on its own implementation, but the controller should not put it in that position.

Two obvious policies are to let the newer button win or to let the older one win. If the newer one wins, Prev has to be ended early while its button is still down, and its later release must be neither a short press nor a second EndWinding. One bool per button cannot express that, because with both flags set I could not tell which winding had been superseded. The class has no other member for it, and the members are declared in a header that I want to leave alone.

Letting the older winding finish fits the existing state much better. The second button simply does not fire while the opposite flag is set. If it also keeps the timer instead of giving it up, the repeat ticks at kHoldRepeatMs become the retry. OnTimer has already re-armed the timer by then and calls RepeatStep on every tick, so the first tick after the other winding ends starts the new one. The extra delay is at most about one 60 ms interval, which is hard to notice next to the 500 ms hold.

I considered starting the waiting button directly from Release and Cancel, right after EndWinding. That would save part of one interval, but it would put the same handover in two more functions and make a release of one button start an action for another. Leaving the start to the tick keeps StartWinding in a single place, so I prefer that.

The check itself needs the opposite of a button. A small file-local function can map kHoldPrev to kHoldNext and back, and return 0 for anything else. LongPressed answers false for an id it does not know, so Rec and Play pass the check and still reach LongPressStop on their first timed tick. The check has to stand before KillHoldTimer, because a waiting button must remain the owner of a running timer.

Waiting creates a new case in Release. Suppose Next is held past the first timed tick, waits, and is let go while Prev still winds. Its flag is not set, so the present end of Release would treat it as a short press and call ShortPress(kHoldNext), although the user clearly held it. It must not call EndWinding either, since its winding never began. Such a release should therefore do nothing except stop the timer.

That case can be recognised without new state. A winding button that fires stops its timer in the same step, so one that still owns a running timer with firstTick_ false can only be waiting. Release has to evaluate this before it kills the timer and clears timerRuns_ and held_, because the evidence is gone afterwards. A quick tap of Next during a rewind still has firstTick_ set when it is released, so it remains a short press.

Cancel needs no new branch. If the waiting button is cancelled, the code at its top stops the timer, and LongPressed is false for it, so EndWinding is not called. If the winding button is cancelled instead, its flag is cleared and EndWinding goes out. The waiting button still owns the timer, because held_ does not match the cancelled id, and its next tick goes through. The skin button code calls Cancel as well as Press, so this path matters in practice.

As an example, say Prev is winding and Next is pressed at 1000 ms. The first timed tick comes at 1500 ms. Under the present code that tick calls StartWinding(kHoldNext), and releasing Prev at 1530 ms then calls EndWinding(kHoldPrev) with both windings begun. With the wait in place, the tick at 1500 ms does nothing except re-arm at 60 ms, the release at 1530 ms ends the rewind, and the tick at about 1560 ms starts fast forward. If Next is released at 1530 ms instead, the present code calls EndWinding(kHoldNext), while the new code issues no command and Prev goes on winding.

One limit follows from the single timer. If a third button that uses the hold timer, such as a volume button, is pressed while Next waits, it takes over the timer and Next loses its place, so a later release of Next counts as a short press. Remembering several waiting buttons would need a queue, which is far more than this situation deserves. The wait also relies on the first button's Release or Cancel arriving, since that is what clears its flag.

Tests should drive the controller with a recording owner and cover both directions. They should pin down that no StartWinding arrives while the opposite button winds, that EndWinding of the first precedes StartWinding of the second, and that a release or a cancel of the first both allow the handover. Releasing or cancelling the waiting button should record only the killed timer. A short tap during winding should still record ShortPress. The comments on the timer and at the top of the file should describe the wait too, because a timer that outlives the first tick of Prev or Next would otherwise look like a mistake.

@@ -4,11 +4,35 @@
  * the timer at kHoldFirstMs. OnTimer shortens the timer to kHoldRepeatMs after the first tick and
  * calls RepeatStep on every tick. Rec, Play, Prev and Next each keep a flag, which Release and
  * Cancel read to choose between ShortPress, EndWinding and nothing. Only one button owns the timer
- * at a time.
+ * at a time, and only one of Prev and Next winds at a time: when the other one is held meanwhile,
+ * it keeps the timer and starts winding on the first tick after the running winding has ended. A
+ * release while it still waits issues nothing.
  */
 #include "ui/PressHoldController.h"
 
 namespace tonilo {
+
+namespace {
+
+// Prev and Next are the buttons whose long press lasts until their release or cancel.
+bool IsWindingButton(uint32_t button) {
+    return button == kHoldPrev || button == kHoldNext;
+}
+
+// The button that winds the other way, or 0 for a button that does not wind. 0 is no button id, so
+// LongPressed answers false for it.
+uint32_t OppositeWinding(uint32_t button) {
+    switch (button) {
+    case kHoldPrev:
+        return kHoldNext;
+    case kHoldNext:
+        return kHoldPrev;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 uint16_t SteppedVolume(uint16_t volume, int32_t step, bool up) {
     // Computed in int32_t so the result may leave 0..65535 before clamping; 65000 up by 2620 gives
@@ -73,7 +97,9 @@
     if (!timerRuns_)
         return;
     // The first timed tick comes after 500 ms; re-arming at 60 ms makes later ticks repeat, and
-    // with firstTick_ cleared, volume steps by kVolumeRepeatStep from this tick on.
+    // with firstTick_ cleared, volume steps by kVolumeRepeatStep from this tick on. The later ticks
+    // also serve a Prev or Next that waits for the opposite winding to end: each one tries its long
+    // press again.
     if (firstTick_) {
         firstTick_ = false;
         owner_.SetHoldTimer(kHoldRepeatMs);
@@ -94,16 +120,21 @@
         if (firstTick_)
             break; // the immediate step of these buttons does nothing
         uint32_t button = held_;
+        // Prev and Next never wind together. While the opposite button winds, this one keeps the
+        // timer and waits; the first tick after the opposite flag is cleared gets past here. Rec
+        // and Play have no opposite and never wait.
+        if (LongPressed(OppositeWinding(button)))
+            break;
         // The long press fires once: the timer stops and held_ clears, so a later Release only
         // sees the flag.
         owner_.KillHoldTimer();
         timerRuns_ = false;
         held_ = 0;
         *LongPressFlag(button) = true;
-        if (button == kHoldRec || button == kHoldPlay)
+        if (IsWindingButton(button))
+            owner_.StartWinding(button);
+        else
             owner_.LongPressStop(button);
-        else
-            owner_.StartWinding(button);
         break;
     }
     default:
@@ -112,6 +143,9 @@
 }
 
 void PressHoldController::Release(uint32_t button) {
+    // A Prev or Next that winds has given up the timer, so one that still owns it after the first
+    // timed tick is waiting for the opposite winding to end. Read before the timer state is reset.
+    bool waiting = IsWindingButton(button) && held_ == button && timerRuns_ && !firstTick_;
     // Stops the timer only when this button owns it; releasing another button leaves it running.
     if (held_ == button && timerRuns_) {
         owner_.KillHoldTimer();
@@ -127,10 +161,13 @@
     if (button == kHoldVolUp || button == kHoldVolDown)
         return;
     if (longPressed) {
-        if (button == kHoldPrev || button == kHoldNext)
+        if (IsWindingButton(button))
             owner_.EndWinding(button);
         return; // Rec and Play stopped already
     }
+    // Held too long for a short press, but its winding never started, so there is none to end.
+    if (waiting)
+        return;
     owner_.ShortPress(button);
 }
 
@@ -141,8 +178,9 @@
         held_ = 0;
     }
     // Ends a hold without a ShortPress; only Prev and Next get EndWinding, and the flags of Rec
-    // and Play are left for the next Press to clear.
-    if ((button == kHoldPrev || button == kHoldNext) && LongPressed(button)) {
+    // and Play are left for the next Press to clear. A Prev or Next that still waits for the
+    // opposite winding has no flag set, so stopping its timer above is enough.
+    if (IsWindingButton(button) && LongPressed(button)) {
         *LongPressFlag(button) = false;
         owner_.EndWinding(button);
     }
